The code that keeps a running command's document says the same things in several places. Letting the document go and taking a new one both empty the same three members, and its title and key are read in two places. The check that it is still open mixes a flag, an index loop and a refresh of the names. The three warnings that name what is left undone each put their line break in by hand. Please have each of these stated once and make the open check easy to follow, so that the copies cannot drift apart. Results, message texts and the handling of failures must stay exactly as they are.

The state of a command's document is three members that belong together: m_commandDoc, m_sCommandDocTitle and m_sCommandDocKey. At present they are maintained by hand in three places. The CommandDoc destructor sets the pointer to nullptr and clears both strings. CommandTakes assigns the pointer, clears both strings and then fills them from the document inside a Step. ActiveDoc assigns the pointer again when it finds the document under its key, and fills the strings a second time with the same two calls, GetTitle and cadhost::InstanceKeyOf.

Nothing is wrong in the results today. The weakness is that a rule such as "the title and the key are always read together" exists only because two separate pairs of lines happen to agree. If one pair changes and the other does not, the command looks for its document under one key after taking it and under another after the first ActiveDoc call, and that kind of mistake is hard to notice.

The harder part to read is ActiveDoc. Its lambda sets bListed from a compound condition, then runs a for loop whose own condition tests !bListed, then assigns both the pointer and the flag inside the loop, and finally tests the flag again to refresh the names. The question it answers is simple: is the document itself still open, or else is there one open under the same key? That question needs no flag, because a function that returns the document found, or nullptr, answers it directly.

I therefore want four small functions local to this source file. ReadDocNames reads the title and the key. HoldDoc makes a document the one held, with its names, or empties all three values when it is given none. DocStillOpen answers the question above. WarnUndone shows a reason and, on the next line, what is left undone.

They are free functions that take references, not new members of clsTovrin. New members would have to be declared in the class header, and a purely internal tidying should not touch a header that much of the program probably includes. The price is that HoldDoc takes the three members as separate arguments, which makes its calls a little long. I accept that, because there are only two such calls. Grouping the three members into a struct would be neater still, but it changes the class definition, so it does not belong here.

A tempting alternative is to let the destructor call CommandTakes(nullptr). That does not work. CommandTakes returns at once when m_nCommands is 0, which is probably the count by the time the destructor reaches the clearing. Even without that early return, it ends by setting m_bCommandDocTaken to m_swApp != nullptr, while the destructor needs that flag to be false. So the shared part has to be smaller than CommandTakes: only the three values, with the flag left to each caller.

Failure handling needs care, because Step swallows exceptions and the order of assignments decides what survives one. In ActiveDoc today, an exception from GetDocuments or from a key comparison leaves bListed false, so the result is nullptr. An exception while the names are refreshed comes after bListed is set, so the document is still returned. I keep both outcomes by declaring oOpen outside the Step and assigning it before the names are read. ReadDocNames itself does not catch anything. HoldDoc wraps its call in a Step, as CommandTakes does now, and ActiveDoc calls it within the Step it already has.

The order inside DocStillOpen also matters. The same object comes first, provided it is not closed and the list contains it. Only after that are keys compared, in list order, and the first match wins. The present loop behaves the same way, since it stops as soon as bListed becomes true. The key compared is the one stored earlier, and it is replaced only after the search has finished.

Take a command that holds a drawing with the key "D:/w/a.slddrw", which has since been read anew as another object under that key. Today docs.contains(m_commandDoc) is false, so bListed starts as false. The loop then meets the new object, assigns it to m_commandDoc, sets bListed to true, and the new object is returned. With the new code DocStillOpen passes over the first test and returns the new object from its loop, ActiveDoc stores it in m_commandDoc, refreshes the names and returns it. If no open document has that key, both versions return nullptr and leave the pointer and the names alone, so the title is still there for the warning.

A save under another name is the opposite case. The object is the same and still in the list, so the stored key is not consulted, and the title and the key are then refreshed. If the key goes from "D:/w/a.slddrw" to "D:/w/b.slddrw", a later reading anew is found under the second key. That holds before and after, and I keep the comment about the renaming next to the call that does it.

The warnings share one form: a sentence, a line break, then what is not done. TakeCommandTurn embeds the break in the literal ".\nКоманда не выполнена.", CommandDocOpen puts it at the end of "» закрыт.\n", and CommandChangesHanded adds u'\n' between the two parts. With the title "Вал" and the argument "Лист не удален.", CommandDocOpen shows "Документ «Вал» закрыт.", a line break and "Лист не удален." today. WarnUndone receives "Документ «Вал» закрыт." and "Лист не удален." and joins them with u'\n', which gives the same string. The conditions that decide whether a warning appears at all, the GivenUp test and the m_bCommandDocGoneTold exchange, stay where they are.

Callers should notice nothing. The frame, scale, title and technical-text windows pass their own undone texts to CommandDocOpen and CommandChangesHanded, and other members of the CAD layer hand new or reopened documents to CommandTakes. The signatures and the return values they depend on are untouched.

Tests that pin this down would work through the public members. One holds a document, has it read anew under the same key and expects ActiveDoc to give the new object. One saves it under another name first and then repeats that check. One closes it and expects nullptr, together with the exact text of a single warning. A refused turn and a failed writing back deserve an exact text comparison as well, because the line break is the one thing in those messages whose origin moves.

@@ -6,6 +6,46 @@
 #include "cad/clsTovrin.h"
 
 using namespace cad;
+
+namespace {
+
+// The document's title and its key in the instance file, as they are now.
+void ReadDocNames(const cadhost::ModelDoc& oDoc, QString& sTitle, QString& sKey)
+{
+    sTitle = oDoc.GetTitle();
+    sKey = cadhost::InstanceKeyOf(oDoc);
+}
+
+// Makes oDoc the document held, with its title and key; without a document
+// all three are left empty.
+void HoldDoc(const SwModelDoc& oDoc, SwModelDoc& oHeld, QString& sTitle, QString& sKey)
+{
+    oHeld = oDoc;
+    sTitle.clear();
+    sKey.clear();
+    if (oDoc)
+        Step([&] { ReadDocNames(*oDoc, sTitle, sKey); });
+}
+
+// The document as it is open now: itself, or the one read anew (changed by
+// another process) under its key; nullptr once it is closed or listed no more.
+SwModelDoc DocStillOpen(const QList<cadhost::ModelDocPtr>& docs, const SwModelDoc& oDoc, const QString& sKey)
+{
+    if (!oDoc->IsClosed() && docs.contains(oDoc))
+        return oDoc;
+    for (const cadhost::ModelDocPtr& doc : docs)
+        if (cadhost::InstanceKeyOf(*doc) == sKey)
+            return doc;
+    return nullptr;
+}
+
+// Tells the reason and, on the next line, what is left undone.
+void WarnUndone(const QString& sWhy, const QString& sUndone)
+{
+    Commun::MsgWarn(sWhy + u'\n' + sUndone);
+}
+
+} // namespace
 
 CommandDoc::CommandDoc(clsTovrin* tovrin) : m_tovrin(tovrin)
 {
@@ -32,9 +72,7 @@
     m_tovrin->m_commandTurn.reset();
     m_tovrin->m_bCommandTurnRefused = false;
     m_tovrin->m_bCommandDocTaken = false;
-    m_tovrin->m_commandDoc = nullptr;
-    m_tovrin->m_sCommandDocTitle.clear();
-    m_tovrin->m_sCommandDocKey.clear();
+    HoldDoc(nullptr, m_tovrin->m_commandDoc, m_tovrin->m_sCommandDocTitle, m_tovrin->m_sCommandDocKey);
     const QList<std::function<void()>> waiting = std::exchange(m_tovrin->m_afterCommands, {});
     if (waiting.isEmpty())
         return;
@@ -57,7 +95,7 @@
     if (!m_commandTurn->Locked()) {
         m_bCommandTurnRefused = true;
         if (m_commandTurn->Result() != cadhost::InstanceLock::Outcome::GivenUp)
-            Commun::MsgWarn(m_commandTurn->Refusal() + QStringLiteral(".\nКоманда не выполнена."));
+            WarnUndone(m_commandTurn->Refusal() + QStringLiteral("."), QStringLiteral("Команда не выполнена."));
         m_commandTurn.reset();
         return false;
     }
@@ -73,14 +111,7 @@
 {
     if (m_nCommands == 0)
         return;
-    m_commandDoc = oDoc;
-    m_sCommandDocTitle.clear();
-    m_sCommandDocKey.clear();
-    if (oDoc)
-        Step([&] {
-            m_sCommandDocTitle = oDoc->GetTitle();
-            m_sCommandDocKey = cadhost::InstanceKeyOf(*oDoc);
-        });
+    HoldDoc(oDoc, m_commandDoc, m_sCommandDocTitle, m_sCommandDocKey);
     m_bCommandDocTaken = m_swApp != nullptr;
 }
 
@@ -91,25 +122,18 @@
         return app->ActiveDoc();
     if (!m_bCommandDocTaken)
         CommandTakes(app->ActiveDoc());
-    // A document closed, or listed no more, is gone for the command; one
-    // read anew (changed by another process) is the same document.
-    bool bListed = false;
-    if (m_commandDoc)
-        Step([&] {
-            const QList<cadhost::ModelDocPtr> docs = app->GetDocuments();
-            bListed = !m_commandDoc->IsClosed() && docs.contains(m_commandDoc);
-            for (qsizetype i = 0; !bListed && i < docs.size(); ++i)
-                if (cadhost::InstanceKeyOf(*docs.at(i)) == m_sCommandDocKey) {
-                    m_commandDoc = docs.at(i);
-                    bListed = true;
-                }
-            // A save under another name renames it.
-            if (bListed) {
-                m_sCommandDocTitle = m_commandDoc->GetTitle();
-                m_sCommandDocKey = cadhost::InstanceKeyOf(*m_commandDoc);
-            }
-        });
-    return bListed ? m_commandDoc : nullptr;
+    if (!m_commandDoc)
+        return nullptr;
+    SwModelDoc oOpen;
+    Step([&] {
+        oOpen = DocStillOpen(app->GetDocuments(), m_commandDoc, m_sCommandDocKey);
+        if (!oOpen)
+            return;
+        m_commandDoc = oOpen;
+        // A save under another name renames it.
+        ReadDocNames(*oOpen, m_sCommandDocTitle, m_sCommandDocKey);
+    });
+    return oOpen;
 }
 
 bool clsTovrin::CommandDocOpen(const QString& sUndone)
@@ -119,7 +143,7 @@
     if (m_nCommands == 0 || !m_commandDoc || !m_swApp || ActiveDoc())
         return true;
     if (!std::exchange(m_bCommandDocGoneTold, true))
-        Commun::MsgWarn(QStringLiteral("Документ «") + m_sCommandDocTitle + QStringLiteral("» закрыт.\n") + sUndone);
+        WarnUndone(QStringLiteral("Документ «") + m_sCommandDocTitle + QStringLiteral("» закрыт."), sUndone);
     return false;
 }
 
@@ -128,7 +152,7 @@
     QString sWhy;
     if (!m_swApp || m_swApp->WriteBack(&sWhy))
         return true;
-    Commun::MsgWarn(QStringLiteral("Изменения документов не переданы в SOLIDWORKS: ") + sWhy + u'\n' + sUndone);
+    WarnUndone(QStringLiteral("Изменения документов не переданы в SOLIDWORKS: ") + sWhy, sUndone);
     return false;
 }
 
